The test HTTP server only knows how long a request body is when the client sends a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request counts as complete as soon as its head has arrived. The recorded bytes then hold as much of the body as happened to come along with the head, so a test cannot check it reliably.

Please have the server read a chunked body to its end, trailers included, before it records and answers the request. Keep the recorded bytes exactly as sent, and keep the existing size and time limits.

The weak point is how readRequest decides that a request is complete. Once it finds the blank line, it sets wanted to headEnd + 4 + contentLengthOf(request), and it leaves the loop as soon as request.raw.size() reaches wanted. Content-Length is therefore the only body framing the function knows.

A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length. The length term is then 0 and wanted is simply the end of the head, so the loop breaks on the very pass that finds the blank line. Whatever part of the body arrived in the same receives stays in raw, and the rest is never read. The record thus depends on how TCP splits the bytes, which is a poor basis for a test. The unread bytes probably matter for the reply as well, because closing a socket that still holds unread data can make the platform send a reset, and the client may then lose the answer.

Take a POST whose request line is "POST /a HTTP/1.1" and whose one header is "Transfer-Encoding: chunked". Its blank line is found at 44, so the body starts at 48. The body is a chunk "5" holding "hello", followed by the closing "0" chunk and an empty line, which is 15 bytes with all the line ends. Under the present lines wanted is 48. If the head arrives on its own, raw ends at 48 bytes with no body, and if everything arrives together, raw holds all 63 bytes.

With the new lines, both arrivals give 63 bytes. The walk starts at 48, reads the size 5 from the first line, and moves to 58, past the data and its line end. There it reads the size 0, moves to 61, and finds the empty line that ends the trailers, which leaves it at 63. If only the head has arrived, the walk finds no complete line at 48, advance returns false, and the loop goes on reading.

A shorter solution would be to search raw for "0\r\n\r\n" after the head. I reject it because chunk data may contain those very bytes, and because trailers may stand between the zero chunk and the final empty line. The sizes have to be followed from one chunk to the next. I keep the position in a small ChunkWalk struct, so each receive continues where the last one stopped and chunk data is skipped without being searched. The position may point past the bytes received so far, which is harmless because std::string::find returns npos for a start beyond the end.

I leave raw untouched and do not decode the chunks into it. RecordedRequest promises every byte read, and tests rely on the server recording exactly what the client sent. A test that wants the payload can take it out of the framing, whereas decoded bytes would hide how the client framed its body. There is also no separate field for a body, and this change does not call for one.

The header check needs some care. Transfer-Encoding may list several codings, and only the last one frames the message, so "gzip, chunked" has to count and "chunked, gzip" must not. isChunked takes the text after the last comma, trims spaces and tabs at both ends, and compares it with equalsIgnoringCase, so "Chunked" is accepted too. If a client sends Content-Length along with chunks, the chunks decide, because HTTP/1.1 gives Transfer-Encoding precedence. Today such a request is measured by its Content-Length, so this is a deliberate difference.

Sizes are hexadecimal and may carry an extension after a semicolon. I prefer std::from_chars to std::stoul here, because stoul also accepts a sign, leading spaces and a "0x" prefix, none of which belongs in a chunk size. A size line such as "zz" or "0x10" gives no size, and the walk then reports the end. Nothing after such a line can be located, so it is better to answer with what has arrived than to wait for an end that cannot be recognised.

The limits need no new constants. A claimed size is cut to kMaxRequestBytes, including one too large for std::size_t, so adding it to the position cannot overflow. For example, "FFFFFF" claims 16777215 bytes and is treated as 1048576. That already puts the position beyond the cap, so the walk cannot finish before raw has reached the cap, and the existing check on request.raw.size() then ends the reading if the walk has not. The comment on that constant must mention chunk sizes as well as Content-Length.

The timing changes for clients that use chunks. Their request is recorded when the body ends, not when the head ends, so a client that announces chunks and then stalls keeps its connection in readRequest for longer. The deadline made from kReadLimit, 5 seconds, is set once at the start of the function and should bound this wait as it bounds a slow body with a Content-Length. I see no reason for a second timeout.

Requests without a chunked Transfer-Encoding keep their present path. The optional walk stays empty for them, and the condition is still request.raw.size() >= wanted. The callers I know of mostly fetch quotes, charts and redirects, which are probably plain GET requests without a body, so I expect them to get the same records and counts as now.

A test should send the head and the chunks in separate writes, with a pause between them, and check that raw equals everything sent, since that is the case that fails today. Further cases worth pinning down are a size line split between its carriage return and line feed, an extension after the size, a trailer before the final empty line, and chunk data that itself contains "0\r\n\r\n". One malformed size line should show that the server still answers without waiting for the deadline.

@@ -6,16 +6,19 @@
  * connection in every case. The test thread swaps handlers and reads the records through the same
  * mutex, while waitForRequests sleeps on the condition variable that serve notifies. stop() fires
  * the wake pipe, which ends the accept loop and also the reads, delays, stalls and sends that wait
- * on it.
+ * on it. A request body is read to its end, within the limits below, whether Content-Length or the
+ * chunked transfer coding frames it.
  */
 #include "support_http_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support_socket.h"
@@ -28,7 +31,7 @@
 
 constexpr std::chrono::milliseconds kReadLimit{5'000};    // a client that sends nothing is dropped
 constexpr std::chrono::milliseconds kWriteLimit{30'000};  // a client that reads nothing is dropped
-// 1 MiB caps both how much of a request is read and any Content-Length it claims.
+// 1 MiB caps both how much of a request is read and any Content-Length or chunk size it claims.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // Folds ASCII letters only, which is enough for header names; other bytes compare as they are.
@@ -106,12 +109,69 @@
   }
 }
 
-// Reads one request head (and a body by its Content-Length).
+// Whether the body comes in chunks. Only the last coding in Transfer-Encoding frames the body, so
+// "gzip, chunked" counts and "chunked, gzip" does not.
+bool isChunked(const RecordedRequest& request) {
+  const auto value = request.header("Transfer-Encoding");
+  if (!value) return false;
+  std::string_view coding = *value;
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+  coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+  return equalsIgnoringCase(coding, "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's first line, cut to the cap. An extension may
+// follow it: "1a;name=value" gives 26. Anything else, such as "zz" or "0x10", gives nothing.
+std::optional<std::size_t> chunkSizeOf(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxRequestBytes;
+  return std::min(size, kMaxRequestBytes);
+}
+
+// Follows a chunked body from one size line to the next while its bytes are still arriving.
+struct ChunkWalk {
+  std::size_t pos;  // where the next line starts, possibly beyond the bytes read so far
+  bool inTrailers = false;
+
+  // Goes as far as the bytes in raw allow. True once the body has ended, or when a size line
+  // cannot be read, since the end can then no longer be found.
+  bool advance(const std::string& raw) {
+    for (;;) {
+      const std::size_t lineEnd = raw.find("\r\n", pos);
+      if (lineEnd == std::string::npos) return false;
+      const std::string_view line = std::string_view(raw).substr(pos, lineEnd - pos);
+      if (inTrailers) {
+        pos = lineEnd + 2;
+        if (line.empty()) return true;
+        continue;
+      }
+      const auto size = chunkSizeOf(line);
+      if (!size) return true;
+      pos = lineEnd + 2;
+      // The zero chunk has no data; trailer lines may follow it, up to an empty line.
+      if (*size == 0) {
+        inTrailers = true;
+      } else {
+        pos += *size + 2;
+      }
+    }
+  }
+};
+
+// Reads one request head and the body it announces, by Content-Length or in chunks. Chunks stay in
+// raw as they were sent, with their size lines.
 std::optional<RecordedRequest> readRequest(Socket fd, Socket wakeFd) {
   RecordedRequest request;
   const auto deadline = SteadyClock::now() + kReadLimit;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkWalk> chunks;  // set when the head announces a chunked body
   char buffer[16 * 1024];
   for (;;) {
     if (headEnd == std::string::npos) {
@@ -121,9 +181,14 @@
         // The head runs up to and including its blank line. For example, a blank line found at 96
         // with Content-Length 10 wants 96 + 4 + 10 = 110 bytes.
         wanted = headEnd + 4 + contentLengthOf(request);
-      }
-    }
-    if (headEnd != std::string::npos && request.raw.size() >= wanted) break;
+        // Chunks frame the body themselves, so a Content-Length sent along with them is ignored.
+        if (isChunked(request)) chunks = ChunkWalk{headEnd + 4};
+      }
+    }
+    if (headEnd != std::string::npos) {
+      const bool complete = chunks ? chunks->advance(request.raw) : request.raw.size() >= wanted;
+      if (complete) break;
+    }
     // Reading also stops at the cap, even in the middle of a body. Whatever arrived so far is
     // still returned.
     if (request.raw.size() >= kMaxRequestBytes) break;
